The clipboard transfer tests check how a transfer ends, but not what it delivers. An assembly that loses or reorders chunks, or reports the wrong type, still passes. The size limit is also loosely covered: no case finishes with exactly the cap, and the only announcement refused up front is double the cap. An owner that announces no size at all is not tested either. Please have the tests check the delivered bytes and type of finished transfers, including ones cut into pieces of different lengths, and cover those limits and the missing announcement. Existing checks should stay.

The table in this test feeds chunks to an IncrAssembly and compares only the Step that run returns with c.expected. That is enough for refusals, where the Step is the whole answer. For a transfer that ends in Step::Done, though, the useful result is the data and its type, and the loop looks at neither. The class offers take() and type() for exactly this, so the gap is in the test and not in the interface.

The "text in pieces" case shows it. It sends "abc", "def" and an empty chunk after announcing 6 bytes, and the present loop is satisfied as soon as the result is Step::Done. If the assembly kept only "def", or joined the pieces as "defabc", the case would still pass. With the expected bytes stored next to the expected Step, the same input also has to give "abcdef" from take() and kText from type(). The PNG case gets the same treatment and must return header followed by "rest".

The cap has a similar weakness. The existing case past the cap sends two strings of 1 << 19 bytes and then one more byte, against a cap of 1 << 20, and expects Step::Refused. That expectation does not say which chunk causes the refusal, so an assembly that wrongly refuses the second half could satisfy it too. A case that sends the two halves and then an empty chunk, and expects Step::Done with half + half, settles that exactly the cap is allowed. Together the two cases fix the limit to the byte.

The announcement has its own comparison with the cap, and today the refusal after the loop uses 2u << 20, which is twice the limit. An off-by-one there would go unnoticed. I want one case that announces 1 << 20 and completes, and one start that announces (1u << 20) + 1 and gets no assembly. This matches the declared contract, under which start gives nullopt only when more than the cap is announced. The existing check with the doubled size stays as it is.

That contract also allows the size to be absent, which is different from a size of 0. The helper announced always builds four bytes, so the table cannot express an empty property value. Letting it take an optional size, and return an empty string when there is none, is the smallest way to say so. Calls that pass a plain number still convert and produce the same four bytes, so the present cases feed the same announcement. The size member of Case becomes optional for the same reason, and the new case with std::nullopt must assemble "abc".

I could write separate tests for the delivered data, but they would repeat the chunk lists that the table already holds. A further member of Case with an empty default fits better, because the cases that end in Step::Refused or Step::WrongType need no value and can stay untouched. The loop checks type() and take() only after Step::Done, since I do not want to pin down what a refused assembly holds. The expected type needs no member of its own: in the cases that finish, the chunks all carry one type, so the first chunk's type is the right one.

One property does not fit the table well, namely that the place where the owner cuts the data makes no difference. A short separate test can take the bytes of png_header(2, 2), cut them into pieces of every length from one byte up to the whole, and expect the same string back each time. I send them as kText without a required type, so only the joining is under test and not the early PNG check. Zero bytes in that data would also expose any handling that stops at a terminator. The cap there is whole.size(), so each run also ends exactly at its limit.

The new expectations follow from the class's stated contract and from the limits this test already describes, so the assembly code should need no change. One drawback is that a mismatch in the cases at the cap would print about a megabyte of the letter x. I accept that, because EXPECT_EQ gives readable output for the short cases and the case name identifies the long ones. The comment at the top of the file should also mention that finished assemblies are checked for their content.

@@ -1,7 +1,8 @@
 /*
  * Feeds clipboard replies to the code that assembles and decodes them, without an X server. Each
  * assembly is started from an announced size, a cap and perhaps a required type, then given chunks
- * until it ends or refuses. Text decoding is checked on raw bytes for each reply type.
+ * until it ends or refuses. An assembly that ends must return the chunks joined, with their type.
+ * Text decoding is checked on raw bytes for each reply type.
  */
 #include "clipboard/selection_reply.h"
 
@@ -17,10 +18,11 @@
 // Arbitrary numbers: only whether a chunk's type equals the wanted one matters.
 constexpr std::uint32_t kPng = 7, kText = 3;
 
-// The size as four bytes in the machine's own byte order.
-std::string announced(std::uint32_t size) {
+// The size as four bytes in the machine's own byte order, or no bytes when there is no size.
+std::string announced(std::optional<std::uint32_t> size) {
+  if (!size) return {};
   std::string out(4, '\0');
-  std::memcpy(out.data(), &size, 4);
+  std::memcpy(out.data(), &*size, 4);
   return out;
 }
 
@@ -56,18 +58,23 @@
   const std::string half(1 << 19, 'x');  // of the cap below
   struct Case {
     const char* name;
-    std::uint32_t size;
+    std::optional<std::uint32_t> size;
     bool png;
     std::vector<Chunk> chunks;
     Step expected;
+    std::string assembled = {};  // checked only after Step::Done
   } cases[] = {
-      {"text in pieces", 6, false, {{kText, "abc"}, {kText, "def"}, {kText, ""}}, Step::Done},
-      {"no announced size: up to the cap", 0, false, {{kText, "abc"}, {kText, ""}}, Step::Done},
+      {"text in pieces", 6, false, {{kText, "abc"}, {kText, "def"}, {kText, ""}}, Step::Done, "abcdef"},
+      {"no announced size: up to the cap", 0, false, {{kText, "abc"}, {kText, ""}}, Step::Done, "abc"},
+      {"empty announcement", std::nullopt, false, {{kText, "abc"}, {kText, ""}}, Step::Done, "abc"},
       // ICCCM: the announced size is a lower bound on the whole.
-      {"more than announced", 4, false, {{kText, "abc"}, {kText, "de"}, {kText, ""}}, Step::Done},
+      {"more than announced", 4, false, {{kText, "abc"}, {kText, "de"}, {kText, ""}}, Step::Done, "abcde"},
+      {"more than announced, exactly the cap", 4, false, {{kText, half}, {kText, half}, {kText, ""}}, Step::Done,
+       half + half},
       {"more than announced, past the cap", 4, false, {{kText, half}, {kText, half}, {kText, "x"}}, Step::Refused},
+      {"announced at the cap", 1 << 20, false, {{kText, half}, {kText, half}, {kText, ""}}, Step::Done, half + half},
       {"a chunk that did not fit the request", 0, false, {{kText, "abc", 10}}, Step::Refused},
-      {"png", 40, true, {{kPng, header}, {kPng, "rest"}, {kPng, ""}}, Step::Done},
+      {"png", 40, true, {{kPng, header}, {kPng, "rest"}, {kPng, ""}}, Step::Done, header + "rest"},
       {"png of another type", 40, true, {{kText, header}}, Step::WrongType},
       {"png too large, refused at its header", 40, true, {{kPng, png_header(60000, 60000)}}, Step::Refused},
       {"png ending before its header", 40, true, {{kPng, "\x89PNG"}, {kPng, ""}}, Step::Refused},
@@ -76,9 +83,28 @@
     auto incr =
         IncrAssembly::start(announced(c.size), 1 << 20, c.png ? std::optional<std::uint32_t>(kPng) : std::nullopt);
     ASSERT_TRUE(incr) << c.name;
-    EXPECT_EQ(run(incr, c.chunks), c.expected) << c.name;
+    const Step last = run(incr, c.chunks);
+    EXPECT_EQ(last, c.expected) << c.name;
+    if (last != Step::Done) continue;
+    EXPECT_EQ(incr->type(), c.chunks.front().type) << c.name;
+    EXPECT_EQ(incr->take(), c.assembled) << c.name;
   }
   EXPECT_FALSE(IncrAssembly::start(announced(2u << 20), 1 << 20, std::nullopt)) << "announced over the cap";
+  EXPECT_FALSE(IncrAssembly::start(announced((1u << 20) + 1), 1 << 20, std::nullopt)) << "one byte over the cap";
+}
+
+// The bytes include zeros. No type is required, so only the joining is tested, not the PNG check.
+TEST(IncrAssembly, JoinsTheSameBytesHoweverTheyAreCut) {
+  const std::string whole = png_header(2, 2);
+  for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 0; at < whole.size(); at += piece) chunks.push_back({kText, whole.substr(at, piece)});
+    chunks.push_back({kText, ""});
+    auto incr = IncrAssembly::start(announced(std::nullopt), whole.size(), std::nullopt);
+    ASSERT_TRUE(incr) << piece;
+    EXPECT_EQ(run(incr, chunks), Step::Done) << piece;
+    EXPECT_EQ(incr->take(), whole) << piece;
+  }
 }
 
 // Latin-1 e9 becomes the two bytes c3 a9, and the invalid ff turns into the replacement character
